`Primeira` can report a tag that the text does not contain. When the text ends in an unclosed tag such as `<det` and `Ate` lies past the end of the text, the search for `<det>` returns the position of that fragment, although no ">" follows it. The reader could then treat a cut-off tag as a whole one. `Primeira` should return -1 there. It and `PrimeiraSeguida` should also follow one common rule for where a search ends, because today each has its own. Results for an `Ate` within the text must stay as they are.

`Indexar` stores one pair per "<": its offset and the offset of the first ">" after it. A mark starts with `n`, the size of the text, as its second value, and keeps it when no ">" turns up. So `n` means "never closed", but it has the same type as a real closing offset, and a search can only tell the two apart by comparing with the size of the text.

`Primeira` does not make that comparison. It stops when `fecha >= Ate`, and that happens to reject an unclosed mark as long as `Ate` is at most `n`. When `Ate` is larger, the mark passes the stop test, and `fecha - abre - 1` then measures the distance to the end of the text as if a ">" stood there. If the leftover characters have exactly the length of the name, `Igual` compares them, finds them equal, and the fragment is returned as a find.

Take the text `<det`, whose size is 4 and whose only mark is (0, 4). `Primeira` with the name `det`, `De` 0 and `Ate` 10 sees that 4 is below 10, computes a length of 3, matches the three letters and returns 0. With `Ate` 4 the same call stops at once and returns -1. The answer should not depend on how far past the text the caller sets the limit. The class promises a find lying wholly within the range of the text, and position 4 is not part of this text.

`PrimeiraSeguida` avoids this because it works from the other side. It counts the whole find, meaning "<", the bar, the name and the following character, stops when `abre + tamanho > Ate`, and requires `fecha - abre` to be at least `tamanho`. Since `fecha` is never above the size of the text, its reads stay inside. The two functions thus walk the same list with different stop tests and different meanings of `tamanho`, and only one of them is right for every `Ate`.

I could simply add a `fecha == FTexto.size()` test to `Primeira`, which would fix the symptom in one line. It would also leave two loops that each have to get the range right on their own, which is how the gap arose. I prefer to let `Primeira` count its find the way `PrimeiraSeguida` does, with ">" as the last character, and to move the loop into one file-local template, `Percorrer`. A member function would need a declaration in the header, and nothing here calls for touching the class.

`Percorrer` first lowers the limit to the size of the text with `std::min`, then offers marks while `Marca->first + Tamanho <= limite`. The offsets of "<" strictly increase, so the first mark without room ends the walk safely. Each search passes a lambda that decides whether an offered mark is the wanted tag. For `Primeira` the length test becomes `fecha - abre == tamanho - 1`, which is the old test restated with the two extra characters counted. An unclosed mark can only satisfy it when `abre + tamanho` is `n + 1`, and such a mark is never offered.

With the new code, the `<det` example has a `tamanho` of 5 and a limit of 4. The test 0 + 5 <= 4 fails, and the result is -1 for `Ate` 10 just as for `Ate` 4. For a complete text, take `<det nItem="1"><det>`, with a size of 20 and marks (0, 14) and (15, 19). Searching `<det>` up to 20 skips the first mark because 14 is not 4, then accepts the second, because 15 + 5 is 20 and 19 - 15 is 4. It returns 15, as the present code does. With `Ate` 19 both give -1.

For an `Ate` within the text the two stop rules agree on every possible find. When the length fits exactly, `abre + tamanho` equals `fecha + 1`, so `abre + tamanho <= Ate` says the same as `fecha < Ate`. The new rule can look at a few more marks when several "<" share a ">" beyond `Ate`, but each of them fails the length test before any character is read. Entry through `Desde` is unchanged, so the cost stays a binary search plus a forward walk, and the first find in text order is still the one returned.

The order of tests inside the lambdas still matters for speed: the length comes first, since it needs only the mark, and the characters after it. It no longer matters for safety, because every offered mark has `tamanho` characters inside the text. The comment above `Igual` makes the callers' length tests responsible for its bounds, so it has to name the walk instead. The opening comment should mention the shared walk, and `Indexar` deserves a word about what a remaining `n` means.

A test should pin down the unclosed tag at the end with `Ate` below, at and above the size of the text, both for `<det` and, with `Barra`, for `</det`. It should also check a find that ends exactly at `Ate` and the same find with `Ate` one lower. For `PrimeiraSeguida`, the text `<det ` with a space as `Seguinte` must still give 0 although no ">" follows, because that search accepts an unclosed tag by design.

@@ -1,12 +1,30 @@
 /*
  * Finds tags by walking a prepared list of marks instead of rescanning the text. Indexar builds
- * that list in text order; both searches enter it by binary search at De, then move forward,
- * testing the length before comparing any characters. The marks are offsets into a view, so a
+ * that list in text order; both searches enter it by binary search at De, then share one forward
+ * walk, testing the length before comparing any characters. The marks are offsets into a view, so a
  * changed text needs Indexar again.
  */
 #include "U_MarcasXml.h"
 
 #include <algorithm>
+
+namespace {
+
+// The forward walk of both searches: where the first mark in [Marca, Fim) starts that Serve
+// accepts; -1 when there is none. Serve is offered only marks with Tamanho characters before both
+// Ate and the end of Texto. The offsets grow, so after one without that room no later one has it.
+template <typename TMarca, typename TServe>
+qsizetype Percorrer(TMarca Marca, TMarca Fim, QStringView Texto, qsizetype Tamanho, qsizetype Ate,
+                    TServe Serve) {
+    const qsizetype limite = std::min(Ate, Texto.size());
+    for (; Marca != Fim && Marca->first + Tamanho <= limite; ++Marca) {
+        if (Serve(Marca->first, Marca->second))
+            return Marca->first;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TMarcasXml::Indexar(QStringView Texto) {
     FTexto = Texto;
@@ -18,6 +36,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i].unicode();
         if (c == u'<') {
+            // n until a ">" turns up; Primeira accepts no mark that still holds it.
             FMarcas.emplace_back(i, n);
         } else if (c == u'>') {
             // abertas is the first mark still without its ">", so each mark is closed once and the
@@ -33,7 +52,7 @@
     return std::find(Nome.begin(), Nome.end(), QLatin1Char('>')) == Nome.end();
 }
 
-// Checks no bounds itself: the callers' length tests must come first.
+// Checks no bounds itself: Percorrer offers only marks with room for the whole find.
 bool TMarcasXml::Igual(qsizetype Inicio, QStringView Nome, bool Maiusculas) const {
     const QChar* c = FTexto.data() + Inicio;
     for (qsizetype k = 0; k < Nome.size(); ++k) {
@@ -55,20 +74,13 @@
 qsizetype TMarcasXml::Primeira(QStringView Nome, qsizetype De, qsizetype Ate, bool Barra,
                                bool Maiusculas) const {
     const qsizetype barra = Barra ? 1 : 0;
-    const qsizetype tamanho = Nome.size() + barra;
-    for (auto m = Desde(De); m != FMarcas.end(); ++m) {
-        const auto [abre, fecha] = *m;
-        // Closing offsets never decrease from mark to mark, so no later tag can fit either.
-        if (fecha >= Ate)
-            break;
-        if (fecha - abre - 1 != tamanho)
-            continue;
-        if (Barra && FTexto[abre + 1] != u'/')
-            continue;
-        if (Igual(abre + 1 + barra, Nome, Maiusculas))
-            return abre;
-    }
-    return -1;
+    // "<", the bar, the name and ">".
+    const qsizetype tamanho = Nome.size() + barra + 2;
+    const auto serve = [&](qsizetype abre, qsizetype fecha) {
+        return fecha - abre == tamanho - 1 && (!Barra || FTexto[abre + 1] == u'/') &&
+               Igual(abre + 1 + barra, Nome, Maiusculas);
+    };
+    return Percorrer(Desde(De), FMarcas.end(), FTexto, tamanho, Ate, serve);
 }
 
 qsizetype TMarcasXml::PrimeiraSeguida(QStringView Nome, QChar Seguinte, qsizetype De, qsizetype Ate,
@@ -76,18 +88,10 @@
     const qsizetype barra = Barra ? 1 : 0;
     // "<", the bar, the name and the character after it.
     const qsizetype tamanho = Nome.size() + barra + 2;
-    for (auto m = Desde(De); m != FMarcas.end(); ++m) {
-        const auto [abre, fecha] = *m;
-        if (abre + tamanho > Ate)
-            break;
-        // For "det" and a space the length is 5: "<det>" closes at 4 and is skipped. This also
-        // keeps the reads below inside the text.
-        if (fecha - abre < tamanho)
-            continue;
-        if (Barra && FTexto[abre + 1] != u'/')
-            continue;
-        if (FTexto[abre + tamanho - 1] == Seguinte && Igual(abre + 1 + barra, Nome, false))
-            return abre;
-    }
-    return -1;
+    const auto serve = [&](qsizetype abre, qsizetype fecha) {
+        // For "det" and a space the length is 5: "<det>" closes at 4 and is skipped.
+        return fecha - abre >= tamanho && (!Barra || FTexto[abre + 1] == u'/') &&
+               FTexto[abre + tamanho - 1] == Seguinte && Igual(abre + 1 + barra, Nome, false);
+    };
+    return Percorrer(Desde(De), FMarcas.end(), FTexto, tamanho, Ate, serve);
 }
